The "Facturas emitidas" window can narrow its table by text and by dates, but it never says what the remaining rows come to. Someone who wants a quarter's base and IVA, or one client's total, has to add the column up by hand, and can easily count a cancelled invoice by mistake. Under the table, show how many invoices are listed, out of how many when the filter hides some, and the sums of Base, IVA and Total. Cancelled invoices should be counted but not summed, and the line should say so. It must follow the filter and every reload.

The window already lets the user reach the set of invoices they care about. `Filtrar` passes the text and the two dates to the `Filtro` proxy, and `Cambiado` makes it refilter. After that the window adds nothing: the layout goes straight from `m_tabla` to the row of buttons, so the rows that remain are neither counted nor summed. Filtering by date is the natural way to look at a quarter, and the figures wanted at that point are the base and the IVA of the whole set.

Adding the column up by hand is slow, and it has a trap. The register keeps a cancelled invoice, marked as such, and its amounts stay in the stored row. A careless sum therefore includes money that nobody owes. The summary has to settle this openly: a cancelled invoice counts as a listed row, because the user sees it there, but its amounts stay out of the sums and the text says so.

I take the figures from the stored `registro::Emitida` values rather than from the cells. Cell text is formatted for reading, and parsing it back would be fragile. `Filtro` already holds `filas`, indexed by source row, so `mapToSource` on each visible proxy row leads to the invoice with its cents and its `anulada` flag. Going through the proxy rows also means the filter's conditions are not evaluated a second time in another place, so the summary cannot disagree with the table about which rows are listed.

The other source would be the register itself, since `Listar` accepts date bounds. That would mean reading the file again on each keystroke, and the text search would still have to be applied afterwards. Everything needed is already in memory, so a walk over the visible rows is enough. Its cost is linear in those rows, which is modest beside the refiltering that precedes it.

The update could hang from the proxy's row signals, but `Recargar` probably appends its invoices one at a time, and each insertion would then recompute the whole sum. Two explicit calls are simpler: one at the end of `Recargar`, once the table holds its new rows, and one at the end of `Filtrar`, after `Cambiado`. Sorting alters neither the set of rows nor the sums, so it needs no call. Cancelling an invoice reloads the table, so its amounts leave the sums at that moment.

The class declaration stays as it is, so the label gets no member of its own. The constructor gives it an object name, and `ActualizarResumen` looks it up with `findChild` under the same constant, so the name is written only once. The label has to exist before the constructor's first call to `Recargar`; creating it right after the table is placed in the layout, while the window is still being built, takes care of that.

The sums are in whole cents, so no rounding creeps in. A single amount may be as large as `kMaxCentimos`, which is 10^18, and ten of those already exceed a 64-bit integer. I therefore accumulate in `invoice::Entero128` and bring the result back with `invoice::Acotar`, which exists for exactly this kind of sum. `Importe` then formats each figure with a decimal comma. Total is what the buyer pays, with any withholding taken off, so it need not equal Base plus IVA; the label uses the column names so that the reader matches each figure with its column.

Take three invoices: one of 100,00 with 21,00 of IVA and a total of 121,00, one of 200,00 with 42,00 and 242,00, and a cancelled one of 50,00 with 10,50 and 60,50. At present the window shows the three rows and no sum. With the summary it reads "3 facturas (1 anulada, que no se suma) — Base: 300,00 — IVA: 63,00 — Total: 363,00". If the filter leaves only the second invoice, the line becomes "1 de 3 facturas — Base: 200,00 — IVA: 42,00 — Total: 242,00".

The "de" form appears only when the filter hides something, which also reminds the user that a filter is active. The noun follows the size of the whole list, so a register with a single invoice reads "1 factura", or "0 de 1 factura" when that invoice is hidden. An empty list gives "0 facturas" with sums of 0,00. If only cancelled invoices are listed, the sums are likewise 0,00 and the parenthesis explains why.

A test should find the label by its name and pin the text after opening, after a search that hides rows, after clearing that search, and after cancelling an invoice. The last case matters most, because the count must hold while the sums drop. It is also worth checking the singular and plural of the cancelled note, and a date bound as well as a text search, since both go through `Filtrar`.

@@ -2,7 +2,9 @@
  * Shows the invoices of the billing register in a read-only table and runs actions on the chosen
  * one. Recargar fills a QStandardItemModel from RegistroFacturas::Listar, adding what the agency
  * answered about each invoice's last billing record. A Filtro proxy hides rows by text and dates
- * and sorts by each cell's Qt::UserRole value. Every action first calls Seleccionada, which reads
+ * and sorts by each cell's Qt::UserRole value. A label under the table gives the count and the
+ * summed amounts of the rows the proxy leaves; Recargar and Filtrar both bring it up to date.
+ * Every action first calls Seleccionada, which reads
  * the series number held in the Numero cell's UserRole. Actions that append a record (Anular,
  * CorregirRegistro) reload the table and then emit registroAnadido. Each registro::ErrorRegistro
  * is caught and shown through Entorno rather than left to propagate.
@@ -103,6 +105,50 @@
     c->setEditable(false);
     if (derecha) c->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return c;
+}
+
+// The count and the amounts of the rows the filter leaves, as the label under the table shows them.
+QString TextoResumen(const Filtro& filtro)
+{
+    // Wider than Centimos, so that adding many large amounts cannot overflow; Acotar brings the sums
+    // back within the bounds.
+    invoice::Entero128 base = 0;
+    invoice::Entero128 iva = 0;
+    invoice::Entero128 total = 0;
+    int anuladas = 0;
+    const int visibles = filtro.rowCount();
+    for (int i = 0; i < visibles; ++i) {
+        const int fila = filtro.mapToSource(filtro.index(i, Numero)).row();
+        const registro::Emitida& e = filtro.filas.at(static_cast<std::size_t>(fila));
+        // A cancelled invoice is listed, so it counts as a row, but nobody owes its amounts.
+        if (e.anulada) {
+            ++anuladas;
+            continue;
+        }
+        base += e.base;
+        iva += e.iva;
+        total += e.total;
+    }
+    // "3 de 120 facturas" while the filter hides some, "120 facturas" when it hides none.
+    const int todas = static_cast<int>(filtro.filas.size());
+    QString t = visibles == todas ? QString::number(todas) : QStringLiteral("%1 de %2").arg(visibles).arg(todas);
+    t += todas == 1 ? QStringLiteral(" factura") : QStringLiteral(" facturas");
+    if (anuladas == 1)
+        t += QStringLiteral(" (1 anulada, que no se suma)");
+    else if (anuladas > 1)
+        t += QStringLiteral(" (%1 anuladas, que no se suman)").arg(anuladas);
+    t += QStringLiteral(" — Base: %1 — IVA: %2 — Total: %3")
+             .arg(Importe(invoice::Acotar(base)), Importe(invoice::Acotar(iva)), Importe(invoice::Acotar(total)));
+    return t;
+}
+
+// The object name the constructor gives the summary label, by which ActualizarResumen finds it.
+const QString kEtiquetaResumen = QStringLiteral("EtiquetaResumen");
+
+// Called whenever the visible rows may have changed: after a reload and after refiltering.
+void ActualizarResumen(const QObject& ventana, const Filtro& filtro)
+{
+    if (auto* resumen = ventana.findChild<QLabel*>(kEtiquetaResumen)) resumen->setText(TextoResumen(filtro));
 }
 
 QString NombreParte(const invoice::Party& p)
@@ -270,6 +316,11 @@
     m_tabla->horizontalHeader()->setSectionResizeMode(Comprador, QHeaderView::Stretch);
     m_tabla->horizontalHeader()->setSectionResizeMode(Mensaje, QHeaderView::Stretch);
     capa->addWidget(m_tabla, 1);
+
+    // Left empty here: the first Recargar, below, fills it.
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(kEtiquetaResumen);
+    capa->addWidget(resumen);
 
     auto* botones = new QHBoxLayout;
     // Makes one button, names it for lookup, and connects it to a member action. autoDefault is
@@ -354,6 +405,7 @@
         for (int i = 0; i < m_filtro->rowCount(); ++i)
             if (m_filtro->index(i, Numero).data(Qt::UserRole).toString() == elegida) m_tabla->selectRow(i);
     m_tabla->resizeColumnsToContents();
+    ActualizarResumen(*this, *filtro);
 }
 
 void VentanaEmitidas::Filtrar()
@@ -365,6 +417,8 @@
     filtro->desde = m_desde->date() == kSinLimite ? QDate() : m_desde->date();
     filtro->hasta = m_hasta->date() == kSinLimite ? QDate() : m_hasta->date();
     filtro->Cambiado();
+    // Only now does the proxy hold the rows that match the new text and dates.
+    ActualizarResumen(*this, *filtro);
 }
 
 std::optional<std::string> VentanaEmitidas::Seleccionada()
